The tests of merging outside versions do not cover both sides making the same change, for to-dos or for the Kanban board. Pin down that such agreement is not a conflict and leaves no conflict copy, so users are not told of disputes that do not exist.

The merge rows end with a to-do that is deleted here and changed outside, which expects `true` in the conflict column because the two sides disagree. What I miss is agreement: the same edit or the same deletion arriving from both sides. `StoredFile::Merge` is documented as reporting whether both sides changed a record differently, so equal changes must not count. A merge that only asked whether both sides touched a record would get this wrong and leave a needless copy beside the file.

The obvious row, where the outside version and the local change are identical, would prove little. Memory would equal the file as soon as the local change is made, and the writer may recognise the bytes as its own, so the merge might never run. I therefore give each outside version one further change that memory lacks. With the outside list `a:甲, b:外, c:外` and a local update of `b` to `外`, memory holds `a:甲, b:外, c:丙` until the merge brings in `c:外`. The deletion row works the same way: both sides drop `c`, but only the outside version has `b:外`. Both rows expect `false`.

The board has its own merge, so it needs a case of its own rather than relying on the to-do rows. The outside board renames column 0 to `外` and column 1 to `同`, while the store renames only column 1 to `同`. Passing `std::nullopt` as the colour probably keeps the old one, as the board's copy rules say for an unset colour. A column carries no update time, so the two renamed records should be equal. A task would be a poor choice here, because its `updatedAt` could differ between the two sides.

The board test waits until the encoded board in memory equals the encoded outside board, which cannot happen before column 0 is taken in. Only then does it look for `kanban.json.conflict-*` and expect no match. This relies on any copy being made in the same step on the UI thread as the merge, which is probably so, since the merge itself returns the conflict result. Nothing in the program has to change for these cases.

@@ -134,6 +134,14 @@
             << QStringList { "a:甲", "b:外", "c:丙" }
             << Here([](TodoProvider &s) { s.deleteTodo(QStringLiteral("b")); })
             << QStringList { "a:甲", "c:丙" } << true;
+        QTest::newRow("changed alike on both sides: no conflict")
+            << QStringList { "a:甲", "b:外", "c:外" }
+            << Here([](TodoProvider &s) { update(s, QStringLiteral("b"), QStringLiteral("外")); })
+            << QStringList { "a:甲", "b:外", "c:外" } << false;
+        QTest::newRow("deleted on both sides: no conflict")
+            << QStringList { "a:甲", "b:外" }
+            << Here([](TodoProvider &s) { s.deleteTodo(QStringLiteral("c")); })
+            << QStringList { "a:甲", "b:外" } << false;
     }
 
     void outsideVersionIsMerged()
@@ -195,6 +203,23 @@
         QTRY_COMPARE(
             board.documents.read(TestBoard::fileName()), kanban_file::encodeBoard(*store.board()));
         QVERIFY(!announced.isEmpty());
+    }
+
+    // One column renamed alike on both sides, another only outside.
+    void boardChangedAlikeIsNoConflict()
+    {
+        TestBoard board;
+        KanbanProvider &store = board.store;
+        store.watchFile();
+        KanbanBoard theirs = *store.board();
+        theirs.columns[0].name = QStringLiteral("外");
+        theirs.columns[1].name = QStringLiteral("同");
+        replaceFromOutside(
+            board.documents, TestBoard::fileName(), kanban_file::encodeBoard(theirs));
+        store.updateColumn(theirs.columns[1].id, QStringLiteral("同"), std::nullopt);
+
+        QTRY_COMPARE(kanban_file::encodeBoard(*store.board()), kanban_file::encodeBoard(theirs));
+        QVERIFY(entries(board.documents, QStringLiteral("kanban.json.conflict-*")).isEmpty());
     }
 
     void unreadableOutsideVersionIsKeptAside_data()
